The transcript text size can only be given as one of the Chinese size names. A plain number such as "20" is treated as an unknown name and shown at 16 points, so sizes between or above the named ones cannot be had. Accept a whole number of points from 6 to 72, in ordinary or full-width digits. Size names, and text that is neither a name nor such a number, must keep giving today's result.

FontSizeNameToPoints compares its argument with the names in kSizes and returns DefaultPoints, which is 16, when none matches. The table goes from 18 for "小二" to 22 for "二号", and it ends at 42 for "初号", so there is no way to ask for 20 or 48 points. Entering the number does not help: "20" matches no name, and the editor gets 16. ChangeDocFontSize still stores the trimmed text under fontSize, so the setting can say "20" while the transcript is shown at 16.

The natural place for this is FontSizeNameToPoints itself, because ChangeDocFontSize already gets its point size there. The code that reapplies the stored setting probably uses the same function, so a stored number should then take effect there too, but that is worth checking. Adding more rows to kSizes would not do, since the table holds names and every further size would need its own row. I keep the name lookup first and read a number only when no name matches, so a named size cannot change its value.

I read the digits by hand instead of calling QString::toInt. The conversion in Qt is lenient about signs and probably about surrounding whitespace, whereas the present lookup takes its text exactly as it comes. QChar::isDigit with digitValue also covers full-width digits, which a Chinese input method can easily produce, so "２０" gives 20 just as "20" does. Since setTextPointSize is given an int here, a fraction such as "10.5" stays unsupported and gives 16, as it does now.

The bounds are 6 and 72. They enclose the named sizes that run up to 42, leave room for larger text, and keep out values such as "0" or "500" that make no usable transcript. The upper bound is tested inside the loop, so a long run of digits stops before the int can overflow. An empty string never enters the loop, ends with 0 points, falls below the lower bound and still gives 16. Blanks keep their present effect in ChangeDocFontSize: " 20 " is looked up untrimmed and gives 16, while "20" is stored. That is the existing rule for names, and I leave it alone, so the comment there only has to speak of numbers as well.

A test should pin down "20" and "２０" giving 20 where both give 16 today, and both bounds, with "6" and "72" accepted and "5" and "73" giving 16. It should also check that "小二" still gives 18, and that an empty string, "10.5", "-12" and " 20 " still give 16. For ChangeDocFontSize, passing "20" should set the editor to 20 points and store "20" under fontSize.

@@ -26,6 +26,24 @@
 
 constexpr int DefaultPoints = 16;
 
+// The bounds of a size given as a number instead of a name.
+constexpr int MinPoints = 6;
+constexpr int MaxPoints = 72;
+
+// Reads a size written as a whole number of points, such as "20". Full-width digits count as
+// digits, since a Chinese input method may produce them. Gives 0 when the text holds anything
+// else, blanks included, or when the number is out of bounds.
+int numberToPoints(const QString &text) {
+  int points = 0;
+  for (const QChar ch : text) {
+    if (!ch.isDigit()) return 0;
+    points = points * 10 + ch.digitValue();
+    // Stopping here also keeps a long run of digits from overflowing.
+    if (points > MaxPoints) return 0;
+  }
+  return points >= MinPoints ? points : 0;
+}
+
 const QString DocSection = QStringLiteral("docInfo");
 
 bool writeDocKey(const char *key, const QString &value) {
@@ -45,7 +63,10 @@
 int FontSizeNameToPoints(const QString &sizeName) {
   for (const SizeName &s : kSizes)
     if (sizeName == QString::fromUtf8(s.name)) return s.points;
-  // An unknown or empty name, as when no size was chosen, gives 16 points.
+  // Text that is no size name may still be a number of points.
+  const int points = numberToPoints(sizeName);
+  if (points > 0) return points;
+  // Any other text, or an empty one, as when no size was chosen, gives 16 points.
   return DefaultPoints;
 }
 
@@ -60,8 +81,8 @@
 }
 
 bool ChangeDocFontSize(TranscriptEdit *edit, const QString &listText) {
-  // The size is looked up before trimming, so a name with blanks around it gives 16 points, while
-  // its trimmed form is stored.
+  // The size is looked up before trimming, so a name or number with blanks around it gives 16
+  // points, while its trimmed form is stored.
   if (edit) edit->setTextPointSize(FontSizeNameToPoints(listText));
   const QString name = listText.trimmed();
   if (!writeDocKey("fontSize", name)) return false;
